The clock's heap of armed timers does not keep what its own comment promises, and it holds on to memory. The four children of a place are said to share a cache line, but nothing puts them there, so finding the earliest child can touch two lines. The heap's storage also only ever grows: after a burst of timers it keeps its largest size for as long as the clock lives. Where four entries fill a 64-byte line, sibling groups should lie on one line, and storage should shrink once most timers have unregistered. Firing order must stay the same, arming must still need no memory, and unregistering must never throw.

The comment beside `width` says that the four entries below a place share a line of the cache, and that is the reason for a heap with four children per place instead of two. The code only delivers the four children. Place p is simply `heap_[ p ]`, so the position of a group relative to a cache line depends on wherever the vector's allocation happens to begin.

An example shows the effect. An entry is a `double` and a pointer, so it takes 16 bytes with 64-bit pointers, and four entries fill a 64-byte line. If the storage begins exactly at a line, the children of place 0 are entries 1 to 4 and occupy bytes 16 to 79. That group crosses a line boundary, and since all later groups follow at multiples of 64 bytes, they cross one too. The layout is right only when the storage begins 48 bytes into a line.

The second weakness is in registration. When `heap_.size()` is too small for the registered timers, the vector is reserved and resized to one and a half times the count. The unregistering branch calls `leave()` and decrements `registeredTimers_`, but it does not touch the vector. A program that once had many timers therefore pays for them until the clock is destroyed.

Both problems concern how heap places map to vector slots, so I solve them together. Place 0 no longer has to be slot 0. It takes the slot from which place 1 begins a cache line, which is one of the first four slots, and the storage is three slots larger to allow for that. For storage that begins at a line, `unusedAhead()` gives 3, so place 0 is at byte 48 and its children occupy bytes 64 to 127. For storage that begins 16 bytes into a line, it gives 2.

I considered an aligned allocator for the vector, but the type of `heap_` is declared in the header, and aligning the first slot is not what is needed anyway: place 1 has to be aligned, not place 0. Keeping the offset in a member would change the class as well. The offset follows entirely from the storage address, so `placesOf()` computes it again with a few integer operations. In `sink()`, which reads several entries per level, I compute the pointer once before the loop.

Not all platforms have 16-byte entries. Where an entry takes 12 bytes, four of them make 48, and shifting the first group onto a line would not help the following ones. `unusedAhead()` returns 0 in that case, so place 0 stays in slot 0 as today. If an allocator returns addresses that are not a multiple of 16, the division rounds down; the groups are then not aligned, but the result is still at most 3, so the heap stays within its storage.

With a variable offset, the vector may no longer move the entries itself. A plain `resize()` would copy slot by slot, while the new storage may need a different offset. `roomIs()` therefore builds a second vector, copies the used entries place by place and swaps the two. A timer's `place_` is a place and not a slot, so no timer has to be updated. The second vector is allocated before anything is modified, so a `std::bad_alloc` during registration leaves the clock as it was.

Growth keeps its rule. Registration asks whether there are enough places for one more timer, and if not, it provides one and a half times the count. An 11th timer still leads to 16 places, which now take 19 slots. The reallocations happen at the same counts as before, and each vector costs three extra entries. Arming still never allocates, because all registered timers have a place, and the assertion in `enter()` now checks against `roomOf()` instead of the raw vector size.

For shrinking I want enough distance between the two thresholds that registering and unregistering one timer repeatedly cannot cause a reallocation each time. `giveBackRoom()` acts only when fewer than a quarter of the places have a registered timer, and it then applies the growth rule to the remaining count. It leaves storage of up to 64 places alone, since that is about a kilobyte and not worth the work.

Take 1000 timers registered one after another and then unregistered. Growth ends at 1063 places. Under the present code those 1063 entries, about 17 kB, remain after the last timer has gone. Under the new code the storage shrinks to 396 places when 264 timers are left, to 147 when 98 are left, and to 64 when 35 are left. It stays there, at 67 slots or 1072 bytes. Each step follows many unregistrations, so the cost per timer stays constant on average.

Shrinking needs a smaller allocation first, and that allocation can fail. Unregistering also happens in `~NotifieeConst()`, where an exception would end the process. `giveBackRoom()` is therefore `noexcept` and catches `std::bad_alloc`. In that case the old storage stays in use, which is larger than necessary but correct, and a later unregistration tries again.

The delicate moment is a timer that unregisters itself in `onTime()`. During the callback place 0 is vacant but still counted in `inHeap_`, so there can be one entry more than there are registered timers. The new room has to hold that one too. It does: with at least 64 places, or one and a half times the count when that is larger, there is always room for one more than the count. The copy includes the vacant place, and `fill()` then finds the heap as it expects it.

The order of firing does not change, because `earlier()` is untouched and the places go through the same comparisons as before. The remaining work is mechanical: each read of the heap has to go through `placesOf()`, including the top in `nextTime()`, `nextDue()` and `fireOneArmed()`. A single leftover `heap_.front()` would read an unused slot with a null timer. All the reads of the top still check `inHeap_` first, so the empty vector of a new clock is not dereferenced.

The offset arithmetic is pinned by static assertions for storage that begins 0, 16 and 48 bytes into a line, and for 12-byte entries. A test should register several hundred timers on a `ManualClock`, unregister most of them in mixed order, and check that the others still fire by time and then by order of arming. A second case should let a timer unregister itself and many others from `onTime()`, so that the storage shrinks while place 0 is vacant. If there are tests that count allocations around timers, it still has to be checked that they do not expect mass unregistration to allocate nothing.

@@ -10,7 +10,11 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <new>
+#include <vector>
 
 #include <Kiv/detail/Guarded.h>
 #include <Kiv/detail/Thread.h>
@@ -81,6 +85,86 @@
 // Place p has children 4p+1 to 4p+4 and parent (p-1)/4. For example, place 6 has parent 1, and
 // place 1 has children 5 to 8.
 constexpr std::uint32_t width = 4; // how many are below each: they share a line of the cache
+constexpr std::size_t lineBytes = 64;
+
+// The heap is stored in a vector, in which place 0 need not have the first slot. It has the one
+// from which place 1 begins a line of the cache, and so every group of four children is one line.
+// For example, with storage that begins 16 bytes into a line:
+//
+//    slot   |   0  |   1  |   2  |   3  |   4  |   5  |   6  |   7  | ...
+//    place  |   -  |   -  |   0  |   1  |   2  |   3  |   4  |   5  | ...
+//                                ^ a line                    ^ the next
+//
+// Which slot that is follows from the address of the storage, so nobody has to keep it. Timers
+// know their places, not their slots, and keep them when the heap gets other storage.
+
+// The most slots that stay unused before place 0. Every storage has so many more than places.
+constexpr std::size_t mostUnused = width - 1;
+
+// How many stay unused, for storage at that address with slots of so many bytes.
+constexpr std::size_t unusedAhead( std::uintptr_t address, std::size_t slotBytes ) {
+   // Where an entry has 12 bytes, four do not fill a line, and nothing is gained by moving them.
+   if( width * slotBytes != lineBytes )
+      return 0;
+   // How far into a line place 1 would begin if place 0 had the first slot.
+   std::size_t const into = ( address + slotBytes ) % lineBytes;
+   return ( lineBytes - into ) % lineBytes / slotBytes;
+}
+static_assert( unusedAhead( 0, 16 ) == 3 );
+static_assert( unusedAhead( 16, 16 ) == 2 );
+static_assert( unusedAhead( 48, 16 ) == 0 );
+static_assert( unusedAhead( 0, 12 ) == 0 );
+
+// Where place 0 is; the others follow it. REQUIRES: there is room for one at least.
+template< class Entry >
+inline Entry * placesOf( std::vector< Entry > & storage ) {
+   Entry * const slots = storage.data();
+   return slots + unusedAhead( reinterpret_cast< std::uintptr_t >( slots ), sizeof( Entry ) );
+}
+
+// How many places the storage has for certain, wherever it is.
+template< class Entry >
+inline std::size_t roomOf( std::vector< Entry > const & storage ) {
+   return storage.empty() ? 0 : storage.size() - mostUnused;
+}
+
+// How many places are made for so many timers: half as many again, so that few registrations need
+// memory. For example, 11 timers get 16 places.
+constexpr std::size_t roomFor( std::size_t timers ) { return timers + timers / 2; }
+
+// Gives the heap other storage, with so many places, and takes along the first `used` entries.
+// They are copied place by place, since place 0 may have another slot there.
+//
+// Throws std::bad_alloc, having changed nothing. REQUIRES: used <= room.
+template< class Entry >
+void roomIs( std::vector< Entry > & storage, std::size_t room, std::uint32_t used ) {
+   std::vector< Entry > other( room + mostUnused );
+   if( used != 0 )
+      std::copy_n( placesOf( storage ), used, placesOf( other ) );
+   storage.swap( other );
+}
+
+// Storage with no more places than this is never given back.
+constexpr std::size_t keptRoom = 64;
+
+// Gives back what is too much for so many registered timers. That is less than a quarter of the
+// places, while new storage is filled to two thirds: so a few timers that come and go do not make
+// the storage change each time.
+//
+// There is room for one entry more than timers afterwards, which is the vacant place of a timer
+// that has unregistered in its own onTime().
+template< class Entry >
+void giveBackRoom( std::vector< Entry > & storage, std::size_t timers,
+                   std::uint32_t used ) noexcept {
+   std::size_t const room = roomOf( storage );
+   if( room <= keptRoom || timers >= room / 4 ) [[likely]]
+      return;
+   try {
+      roomIs( storage, std::max( keptRoom, roomFor( timers ) ), used );
+   } catch( std::bad_alloc const & ) {
+      // The heap stays where it is, which is only larger than it has to be.
+   }
+}
 }
 
 // No turn is a NaN.
@@ -95,8 +179,8 @@
 }
 
 inline void Clock::put( std::uint32_t place, Armed armed ) const {
-   heap_[ place ] = armed;
-   // Every write into the heap goes through here, so a timer's place_ always names its slot.
+   placesOf( heap_ )[ place ] = armed;
+   // Every timer that gets another place gets it here, so its place_ always says where it stands.
    // enter(), leave() and moveTo() rely on that to find a timer without searching.
    armed.timer->place_ = place;
 }
@@ -107,9 +191,10 @@
    // climb stops.
    while( place != 0 ) {
       std::uint32_t const above = ( place - 1 ) / width;
-      if( !earlier( armed, heap_[ above ] ) )
+      Armed const parent = placesOf( heap_ )[ above ];
+      if( !earlier( armed, parent ) )
          break;
-      put( place, heap_[ above ] );
+      put( place, parent );
       place = above;
    }
    put( place, armed );
@@ -117,6 +202,8 @@
 
 // The same down from there.
 void Clock::sink( std::uint32_t place, Armed armed ) const {
+   // Found once, since the heap keeps its storage meanwhile.
+   Armed const * const heap = placesOf( heap_ );
    for( ;; ) {
       // No child lies at or past inHeap_, so the entry settles here.
       std::uint32_t child = width * place + 1;
@@ -125,13 +212,13 @@
       // The last group may have fewer than four entries; end clamps it to inHeap_.
       std::uint32_t const end = std::min( child + width, inHeap_ );
       for( std::uint32_t other = child + 1; other != end; ++other )
-         if( earlier( heap_[ other ], heap_[ child ] ) )
+         if( earlier( heap[ other ], heap[ child ] ) )
             child = other;
       // Stops unless the earliest child is strictly earlier, so an equal entry does not pass the
       // one sinking.
-      if( !earlier( heap_[ child ], armed ) )
+      if( !earlier( heap[ child ], armed ) )
          break;
-      put( place, heap_[ child ] );
+      put( place, heap[ child ] );
       place = child;
    }
    put( place, armed );
@@ -141,7 +228,7 @@
 inline void Clock::moveTo( std::uint32_t place, Armed armed ) const {
    // A replaced entry rises only when it is strictly earlier than its parent. Otherwise sink()
    // settles it, which leaves it in place if it already fits.
-   if( place != 0 && earlier( armed, heap_[ ( place - 1 ) / width ] ) )
+   if( place != 0 && earlier( armed, placesOf( heap_ )[ ( place - 1 ) / width ] ) )
       rise( place, armed );
    else
       sink( place, armed );
@@ -157,7 +244,7 @@
    // The last entry moves into place 0 and sinks. When place 0 was the only one, the heap is now
    // empty.
    if( --inHeap_ != 0 )
-      sink( 0, heap_[ inHeap_ ] );
+      sink( 0, placesOf( heap_ )[ inHeap_ ] );
    detail::timersChanged();
 }
 
@@ -177,9 +264,9 @@
       detail::timersChanged();
       return;
    } else {
-      // Registration reserved a slot for every registered timer, so this index is within the
-      // vector.
-      assert( inHeap_ < heap_.size() );
+      // Registration made a place for every registered timer, and unregistering gives back only
+      // what the others do not need, so this place exists.
+      assert( inHeap_ < roomOf( heap_ ) );
       rise( inHeap_++, armed );
    }
    // Only an entry that ends at place 0 changes nextTime().
@@ -196,7 +283,7 @@
    timer.place_ = Timer::notQueued;
    // The last entry goes into the leaving timer's slot. When the leaver was the last entry itself,
    // nothing moves.
-   Armed const last = heap_[ --inHeap_ ];
+   Armed const last = placesOf( heap_ )[ --inHeap_ ];
    if( place != inHeap_ )
       moveTo( place, last );
    if( place == 0 )
@@ -213,15 +300,15 @@
 double Clock::nextTime() const {
    // Fills the vacancy first, because the top would otherwise still be the timer being fired.
    fill();
-   return inHeap_ == 0 ? infinity : heap_.front().timer->due();
+   return inHeap_ == 0 ? infinity : placesOf( heap_ )[ 0 ].timer->due();
 }
 
 // Those that are marked for deletion go without being fired.
 Clock::Timer * Clock::nextDue() const {
    // Compares due() with now() on each pass, so a ManualClock counts timers as due only up to its
    // set time.
-   while( inHeap_ != 0 && heap_.front().timer->due() <= now() ) {
-      Timer & timer = *heap_.front().timer;
+   while( inHeap_ != 0 && placesOf( heap_ )[ 0 ].timer->due() <= now() ) {
+      Timer & timer = *placesOf( heap_ )[ 0 ].timer;
       if( !timer.kivMarkedForDeletion() ) [[likely]]
          return &timer;
       // A deleted timer is dropped and disarmed, and the loop looks at the new top.
@@ -282,8 +369,8 @@
 
 bool Clock::fireOneArmed( std::uint64_t before, double time ) const {
    // Only entries whose turn is no later than `time` are looked at.
-   while( inHeap_ != 0 && heap_.front().turn <= time ) {
-      Armed const first = heap_.front();
+   while( inHeap_ != 0 && placesOf( heap_ )[ 0 ].turn <= time ) {
+      Armed const first = placesOf( heap_ )[ 0 ];
       // fireOne() checks now() again before it fires this one.
       if( first.timer->armed_ <= before )
          return fireOne();
@@ -323,18 +410,19 @@
       return;
    if( on ) {
       std::size_t const wanted = clock->registeredTimers_ + 1;
-      if( clock->heap_.size() < wanted ) {
-         // Grows to one and a half times the count needed. For example, an 11th timer gives 16
-         // slots, and reserve() first makes the capacity exactly that.
-         clock->heap_.reserve( wanted + wanted / 2 ); // no more than that
-         clock->heap_.resize( wanted + wanted / 2 );
-      }
+      // Grows to one and a half times the count needed. For example, an 11th timer gives 16 places,
+      // which take 19 slots. When there is no memory for them, nothing has changed yet.
+      if( roomOf( clock->heap_ ) < wanted )
+         roomIs( clock->heap_, roomFor( wanted ), clock->inHeap_ );
       ++clock->registeredTimers_;
    } else {
       // Leaves before the count drops, so the heap never holds more entries than there are
       // registered timers.
       clock->leave( *this );
       --clock->registeredTimers_;
+      // After a burst of timers the storage shrinks with their number. This may run in a
+      // destructor, and does not throw.
+      giveBackRoom( clock->heap_, clock->registeredTimers_, clock->inHeap_ );
    }
    // eligible() reads this state, so arming happens only after the base records the registration.
    PtrInterface::NotifieeConst::isRegisteredNotifieeIs( on );
